The debug sequence tests exercise only one side of several things the simulated target does. The core is halted solely by matching any fetch, stores carry a single value, aborts are checked for loads but not stores, and flash is erased solely as a whole chip. A regression in the other cases would go unnoticed. Please cover halting at a chosen instruction and by debug request (including on a core that never halts), eight-word stores, byte, halfword and word stores outside the memory map, and sector erase that spares its neighbours. Existing checks must stay.

The driver in this test is the only account of how a debugger talks to the simulated target, so whatever it cannot express goes untested. It currently knows one way into debug state, one store instruction per memory write and one kind of erase. The target's core and flash document more than that: a halt on a matched fetch or on a debug request, multiple-register stores, aborts on any data access outside the memory map, and a sector erase command. I want each of those covered from the cable side, in the same style as the existing cases.

I start with halting. A breakpoint on one instruction needs a watchpoint unit that compares the address, so `SetBreakpoint` writes the address to register 8 and a mask of 3 to register 9. It ignores the data and narrows the control comparison to opcode fetches. It disables the unit before changing its values and enables it last, so that a half-written unit cannot match. The debug request is just bit 1 of the debug control register, so `RequestHalt` is a single write of 2.

To show that a breakpoint works, the core has to run a program whose progress is visible. `RestartAtZero` cannot start one, because it writes 0xF0 to registers 12 and 20 and so disarms both units before it leaves, and its `MOV pc, #0` always lands in flash. I therefore split off the second half of it as `LeaveDebugState`, which takes the instruction that writes the PC and leaves the units as they are. `RestartAtZero` still makes the same writes and scans in the same order, so its own test sees no difference.

The program is four instructions in RAM: `MOV r1, #1`, `ADD r1, r1, #1` twice, and a branch to itself. With a breakpoint at offset 8, the second `ADD` must not execute, so r1 reads 2. With a debug request instead, the core is already in the final loop and r1 reads 3. These two numbers separate a breakpoint that stops in time from one that stops an instruction late, which a check of the status bits alone would miss.

The request case relies on the core having reached the loop before the request takes effect. The core advances with the TCK edges, and between the restart and the request there is a whole status read plus a 38-bit scan, while only three instructions precede the loop. That is ample margin. I also check that DBGACK is low before the request, so the halt cannot be left over from earlier.

Reading r1 needs a register read over scan chain 1. `ReadCpsr` already contains one: it scans `MRS r0`, then `STR r0, [pc]`, two NOPs, and takes the value from the following scan. I pull the store and capture into `ReadRegister`, which places the register number in bits 12 to 15 of the store, and `ReadCpsr` becomes the `MRS` followed by `ReadRegister(0)`. The extra INTEST instruction scan between them does not pass an additional cycle in Run-Test/Idle, so the pipeline should see the same five words as before.

I considered checking the PC after each halt as well, since the first debug fetch has a documented offset from the halted instruction. That would tie the test to several pipeline offsets at once, and a failure would be hard to attribute. The value of r1 answers the question that matters here, namely which instructions ran.

The eight-word store mirrors the way `WriteMemory` works. One `LDMIA r0, {r0-r8}` at debug speed takes the address and eight values from the scan chain, then a NOP with BREAKPT precedes a single `STMIA r0, {r1-r8}` that runs at system speed. Calling `WriteMemory` eight times would give the same memory content, but it would exercise eight single transfers and not a multi-transfer store. The same helper also loads the RAM program for the halt test.

The check for it writes two consecutive groups starting at `kRamBase + 32` and then reads 18 words from `kRamBase + 28`. The first and last of these must be 0, because unwritten RAM reads as 0, and the sixteen in between must be the stored values in order. That catches a wrong start address, a wrong register order and a ninth transfer. The mode must still be Supervisor, 0x13, so a silent abort would show too.

The load case outside the map is already checked, and a store deserves the same treatment. On the strict map, a write to 0x00400000 must leave the core in Abort mode, 0x17, and back in debug state. With everything mapped the mode stays 0x13 and the write is dropped, so the address reads 0. I run this for sizes 1, 2 and 4, because `WriteMemory` picks a different store instruction for each. A further store to RAM then shows that the driver can keep working after the abort.

For flash, the erase commands differ only in their last write: 0x1010 at 0xAAAA for the chip, and 0x3030 at an address in the sector for one sector. I put the shared unlock and setup cycles into `Erase`, and `ChipErase` keeps sending exactly what it sends today. The unlock, 0xA0A0 and data sequence for programming one halfword is written out in two tests and would be needed again, so it becomes `ProgramHalfword`.

`PollFlashStatus` also has to learn an address. It reads two words at 0 and looks at bits 23 and 21, that is, at the halfword at 2. That suits a chip erase, after which this halfword is 0xFFFF. After erasing only the sector at 0x20000, the halfword at 2 keeps its old content. If it held 0x0000, for example, the present function would return 0, busy, even though the erase had finished. Polling at 0x20000 reads the erased halfword at 0x20002 and returns 2. The address defaults to 0, so the existing calls are unaffected.

The sector test places 0x1234 in the last halfword before the sector, in its first and last halfwords, and in the first halfword after it. Before the erase, both `ReadWords(0x1FFFC, 2)` and `ReadWords(0x2FFFC, 2)` give 0x1234FFFF and 0xFFFF1234. Afterwards the first gives 0x1234FFFF and 0xFFFFFFFF, and the second gives 0xFFFFFFFF and 0xFFFF1234. An erase that covers too much or too little at either boundary changes one of those words. I advance the clock by 125 ms, as the chip erase tests do, because the chip on the high byte takes an eighth longer than the nominal time.

Finally, the core that never halts is documented to ignore halt requests as well as watchpoints, so its test also sends a debug request and expects the status poll to give up. The existing expectations stay as they are, and the opening comment gains a mention of the added sequences, because the driver now goes beyond the ones listed there.

@@ -1,11 +1,14 @@
 // Corvane's debug sequences, scan for scan, against the simulated target: halting, register
 // and flash writes through system-speed stores, eight-word reads, restart. The driver below is
-// the test's own account of those sequences.
+// the test's own account of those sequences, and of the ones next to them that the simulated
+// target also answers: breakpoints, debug requests, eight-word stores, sector erase.
 #include "BitbangCable.h"
 #include "IntelHexDump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +66,16 @@
         WriteIce(0, 4);
         WriteIce(12, 0xF0);
     }
+    // Arms watchpoint unit 0 for the fetch of the ARM instruction at the address.
+    void SetBreakpoint(std::uint32_t address) {
+        WriteIce(12, 0xF0);
+        WriteIce(8, address);
+        WriteIce(9, 3);
+        WriteIce(11, 0xFFFFFFFF);
+        WriteIce(13, 0xF7); // opcode fetches only
+        WriteIce(12, 0x1F0);
+    }
+    void RequestHalt() { WriteIce(0, 2); } // DBGRQ
     void WriteMemory(std::uint32_t address, std::uint32_t value, unsigned size) {
         std::uint32_t store = size == 1 ? 0xE5C01000 : size == 2 ? 0xE1C010B0 : 0xE5801000;
         Chain1();
@@ -70,6 +83,19 @@
             Exec(word);
         Exec(kNop, true);
         Exec(store);
+        Restart();
+    }
+    // The eight-word store: address and words loaded at debug speed, one STM at system speed.
+    void WriteEightWords(std::uint32_t address, const std::array<std::uint32_t, 8>& words) {
+        Chain1();
+        for (std::uint32_t word : {0xE89001FFu, kNop, kNop, address}) // LDMIA r0, {r0-r8}
+            Exec(word);
+        for (std::uint32_t word : words)
+            Exec(word);
+        Exec(kNop);
+        Exec(kNop);
+        Exec(kNop, true);
+        Exec(0xE88001FE); // STMIA r0, {r1-r8}
         Restart();
     }
     // The eight-word read; mended puts BREAKPT on a NOP before the load, unmended on the load.
@@ -104,9 +130,14 @@
         WriteIce(12, 0xF0);
         WriteIce(20, 0xF0);
         WriteIce(0, 0);
+        LeaveDebugState(0xE3A0F000); // MOV pc, #0
+    }
+    // Runs an instruction that writes the PC at system speed; the watchpoint units stay as
+    // they are.
+    void LeaveDebugState(std::uint32_t pcWrite) {
         Chain1();
         Exec(kNop, true);
-        Exec(0xE3A0F000); // MOV pc, #0
+        Exec(pcWrite);
         cable_.ScanIr(SimulatedTarget::kRestart, true);
     }
     // The debug status read until all the bits are set; the reads it took, or 0 when a
@@ -118,15 +149,21 @@
         }
         return 0;
     }
-    std::uint32_t ReadCpsr() {
-        Chain1();
-        for (std::uint32_t word : {0xE10F0000u, 0xE58F0000u, kNop, kNop}) // MRS r0; STR r0,[pc]
+    std::uint32_t ReadRegister(unsigned reg) {
+        Chain1();
+        for (std::uint32_t word : {0xE58F0000u | (reg << 12), kNop, kNop}) // STR reg,[pc]
             Exec(word);
         return Exec(kNop);
     }
-    // 2 erased, 1 failed (DQ5), 0 busy; from bits 7 and 5 of the halfword at 2.
-    int PollFlashStatus() {
-        std::uint32_t first = ReadWords(0, 2)[0];
+    std::uint32_t ReadCpsr() {
+        Chain1();
+        Exec(0xE10F0000); // MRS r0
+        return ReadRegister(0);
+    }
+    // 2 erased, 1 failed (DQ5), 0 busy; from bits 7 and 5 of the halfword at address + 2,
+    // which has to lie in what is being erased.
+    int PollFlashStatus(std::uint32_t address = 0) {
+        std::uint32_t first = ReadWords(address, 2)[0];
         return first & (1u << 23) ? 2 : first & (1u << 21) ? 1 : 0;
     }
 
@@ -140,12 +177,23 @@
     arm.WriteMemory(0x5554, 0x5555, 2);
 }
 
-void ChipErase(Arm7Driver& arm) {
+void ProgramHalfword(Arm7Driver& arm, std::uint32_t address, std::uint16_t value) {
+    Unlock(arm);
+    arm.WriteMemory(0xAAAA, 0xA0A0, 2);
+    arm.WriteMemory(address, value, 2);
+}
+
+// The erase setup, then the command that says what to erase.
+void Erase(Arm7Driver& arm, std::uint32_t address, std::uint16_t command) {
     Unlock(arm);
     arm.WriteMemory(0xAAAA, 0x8080, 2);
     Unlock(arm);
-    arm.WriteMemory(0xAAAA, 0x1010, 2);
-}
+    arm.WriteMemory(address, command, 2);
+}
+
+void ChipErase(Arm7Driver& arm) { Erase(arm, 0xAAAA, 0x1010); }
+
+void SectorErase(Arm7Driver& arm, std::uint32_t sector) { Erase(arm, sector, 0x3030); }
 
 TEST(Arm7JtagSequences, HaltThenTheEngineInitialisationReadsBack) {
     TargetRig rig;
@@ -176,6 +224,26 @@
     expected[1] = 0x9900CCDD;
     EXPECT_EQ(arm.ReadWords(kRam, 9), expected); // two groups of eight
     EXPECT_EQ(arm.ReadWords(0x100, 2), std::vector<std::uint32_t>(2, 0xFFFFFFFF)); // erased
+}
+
+TEST(Arm7JtagSequences, StoresEightWordsInOneSystemSpeedAccess) {
+    TargetRig rig;
+    Arm7Driver arm(rig.cable);
+    arm.EnterDebugState();
+    constexpr std::uint32_t kFirst = TargetBus::kRamBase + 32;
+    std::vector<std::uint32_t> expected{0}; // the word before the first group
+    for (std::uint32_t group = 0; group < 2; ++group) {
+        std::array<std::uint32_t, 8> words{};
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            words[i] = 0xC3000000 + 0x100 * group + i;
+            expected.push_back(words[i]);
+        }
+        arm.WriteEightWords(kFirst + 32 * group, words);
+        EXPECT_EQ(arm.ReadIce(1) & 0x09, 0x09u);
+    }
+    expected.push_back(0); // and the one after the second
+    EXPECT_EQ(arm.ReadWords(kFirst - 4, 18), expected);
+    EXPECT_EQ(arm.ReadCpsr() & 0x1F, 0x13u); // Supervisor: nothing aborted
 }
 
 // Outside the memory map a load aborts: the registers keep what they held, and the core is in
@@ -196,6 +264,29 @@
     }
 }
 
+// A store there aborts too, whatever its size, and the next store inside the map still works.
+// Mapping everything drops the write instead.
+TEST(Arm7JtagSequences, AStoreOutsideTheMemoryMapAborts) {
+    constexpr std::uint32_t kUnmapped = 0x00400000;
+    for (bool mapAll : {false, true}) {
+        for (unsigned size : {1u, 2u, 4u}) {
+            SCOPED_TRACE(mapAll ? "everything mapped" : "strict map");
+            SCOPED_TRACE(size);
+            TargetRig rig({}, false, mapAll);
+            Arm7Driver arm(rig.cable);
+            arm.EnterDebugState();
+            ASSERT_EQ(arm.ReadCpsr() & 0x1F, 0x13u); // Supervisor
+            arm.WriteMemory(kUnmapped, 0x5A5A5A5A, size);
+            EXPECT_EQ(arm.ReadIce(1) & 0x09, 0x09u);
+            EXPECT_EQ(arm.ReadCpsr() & 0x1F, mapAll ? 0x13u : 0x17u);
+            EXPECT_EQ(rig.bus.Read(kUnmapped, 4),
+                      mapAll ? std::optional<std::uint32_t>(0) : std::nullopt);
+            arm.WriteMemory(TargetBus::kRamBase, 0x1234, 2);
+            EXPECT_EQ(rig.bus.Read(TargetBus::kRamBase, 4), 0x00001234u);
+        }
+    }
+}
+
 // The core takes its time to halt and to come back from a system-speed access; the status
 // shows it. A store scanned in before the core is back is lost.
 TEST(Arm7JtagSequences, HaltAndSystemSpeedAccessesTakeTheirTime) {
@@ -224,6 +315,8 @@
     Arm7Driver arm(rig.cable);
     arm.EnterDebugState();
     EXPECT_EQ(arm.WaitForStatus(0x01), 0);
+    arm.RequestHalt(); // no more than the watchpoint did
+    EXPECT_EQ(arm.WaitForStatus(0x01), 0) << "after a debug request";
 }
 
 // A word program keeps the chip busy for its TCK edges: program commands sent meanwhile are
@@ -271,11 +364,8 @@
     Arm7Driver arm(rig.cable);
     arm.EnterDebugState();
     const std::uint16_t halfwords[] = {0x1122, 0x3344, 0x5566};
-    for (unsigned i = 0; i < 3; ++i) {
-        Unlock(arm);
-        arm.WriteMemory(0xAAAA, 0xA0A0, 2);
-        arm.WriteMemory(0x20000 + 2 * i, halfwords[i], 2);
-    }
+    for (unsigned i = 0; i < 3; ++i)
+        ProgramHalfword(arm, 0x20000 + 2 * i, halfwords[i]);
     EXPECT_EQ(arm.ReadWords(0x20000, 2), (std::vector<std::uint32_t>{0x33441122, 0xFFFF5566}));
     // As a HEX image holds it: each word high byte first.
     std::vector<std::uint8_t> image = FlashImageBytes(rig.flash);
@@ -293,13 +383,33 @@
     EXPECT_EQ(arm.ReadWords(0x20000, 2), std::vector<std::uint32_t>(2, 0xFFFFFFFF));
 }
 
+// The halfwords on both sides of both ends of a 64 KB sector: only those inside are erased.
+TEST(Arm7JtagSequences, SectorEraseSparesTheNeighbouringSectors) {
+    TargetRig rig;
+    Arm7Driver arm(rig.cable);
+    arm.EnterDebugState();
+    constexpr std::uint32_t kSector = 0x20000, kNextSector = 0x30000;
+    for (std::uint32_t address : {kSector - 2, kSector, kNextSector - 2, kNextSector})
+        ProgramHalfword(arm, address, 0x1234);
+    const std::vector<std::uint32_t> programmed{0x1234FFFF, 0xFFFF1234};
+    ASSERT_EQ(arm.ReadWords(kSector - 4, 2), programmed);
+    ASSERT_EQ(arm.ReadWords(kNextSector - 4, 2), programmed);
+
+    SectorErase(arm, kSector);
+    EXPECT_EQ(arm.PollFlashStatus(kSector), 0);
+    rig.now += std::chrono::milliseconds(125);
+    EXPECT_EQ(arm.PollFlashStatus(kSector), 2);
+    EXPECT_EQ(arm.ReadWords(kSector - 4, 2),
+              (std::vector<std::uint32_t>{0x1234FFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(arm.ReadWords(kNextSector - 4, 2),
+              (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFF1234}));
+}
+
 TEST(Arm7JtagSequences, FailedEraseReportsDq5UntilReset) {
     TargetRig rig({}, true);
     Arm7Driver arm(rig.cable);
     arm.EnterDebugState();
-    Unlock(arm);
-    arm.WriteMemory(0xAAAA, 0xA0A0, 2);
-    arm.WriteMemory(0x10, 0x0000, 2);
+    ProgramHalfword(arm, 0x10, 0x0000);
     ChipErase(arm);
     EXPECT_EQ(arm.PollFlashStatus(), 0);
     rig.now += std::chrono::milliseconds(125);
@@ -320,6 +430,32 @@
     EXPECT_EQ(arm.ReadIce(1) & 1, 1u);
 }
 
+// A breakpoint stops the core before the instruction it is set on; a debug request stops it
+// where it happens to be, here in the branch to itself that ends the program.
+TEST(Arm7JtagSequences, BreakpointAndDebugRequestHaltARunningProgram) {
+    // MOV r1, #1; ADD r1, r1, #1 twice; B to itself.
+    const std::array<std::uint32_t, 8> program = {0xE3A01001, 0xE2811001, 0xE2811001, 0xEAFFFFFE,
+                                                  kNop,       kNop,       kNop,       kNop};
+    for (bool breakpoint : {true, false}) {
+        SCOPED_TRACE(breakpoint ? "breakpoint" : "debug request");
+        TargetRig rig;
+        Arm7Driver arm(rig.cable);
+        arm.EnterDebugState();
+        arm.WriteEightWords(TargetBus::kRamBase, program);
+        if (breakpoint)
+            arm.SetBreakpoint(TargetBus::kRamBase + 8); // the second ADD
+        arm.WriteIce(0, 0);
+        arm.LeaveDebugState(0xE3A0F502); // MOV pc, #0x00800000
+        if (!breakpoint) {
+            EXPECT_EQ(arm.ReadIce(1) & 1, 0u); // running
+            arm.RequestHalt();
+        }
+        ASSERT_GT(arm.WaitForStatus(0x09), 0);
+        arm.WriteIce(0, 4); // the request, if any, is withdrawn
+        EXPECT_EQ(arm.ReadRegister(1), breakpoint ? 2u : 3u);
+    }
+}
+
 TEST(Arm7JtagSequences, WithoutDebugReentryAStoreLeavesTheCoreRunning) {
     TargetRig rig({false, true});
     Arm7Driver arm(rig.cable);
